The window tests open the Video tab but do not try Config on a selected video, nor Clear All and Reset on the video list. Cover those, including closing after Clear All, so that a mistake there cannot lose or revive a user's videos unnoticed.

The video test opens the window with tab 2 active, selects the first row with Click(lsVideo, 0) and goes straight to lsScreenDblClick, which opens kClip through the shell. It does not ask what btSetupClick does with that selection. A video is no screensaver, so Config has to refuse it with a warning and leave the shell alone. I put the Config press between the click and the preview, because the existing comparison of shell.calls then also proves that no "config" call was made: it still expects the single "open" call for kClip.

Clear All and Reset need a test of their own, because the existing one goes on to delete a row and change the sound and monitor options. I start from one entry in each list with Type=2. After mnuClearClick, VideoList() and lsVideo.rows should be empty, the other two lists should still hold one entry each, and profile.writes should be 0. After mnuResetClick, VideoList() should hold kClip again and its row should read "CLIP.MP4".

The close is the case I care about most. SaveLists writes the video list only once it has an entry or its keys exist, so a list that has just been emptied depends on the second condition. With VideoTotal=1 in the file, Clear All followed by Close() must store "0". If the empty list were skipped, the file would keep "1" and the cleared video would come back at the next start. Total must stay "1", which shows that the screensaver list is not affected.

Under the present lines, selecting kClip in the video test checks only its preview and its deletion. With the new ones, the same selection also pins the hint as kClip and the warning as "Only screensaver can config." I build the file text with Ini rather than Lists, because Lists takes only screensavers and Flash movies. The window itself needs no change; its handlers probably share one path for the three list kinds, and these checks guard that for videos.

@@ -622,6 +622,9 @@
     EXPECT_EQ(page.tabIndex, 2);
     EXPECT_EQ(lsVideo.rows, (std::vector<std::string>{"CLIP.MP4", "FILE NOT FOUND!"}));
     Click(lsVideo, 0);
+    EXPECT_EQ(lsVideo.hint, kClip);
+    Run(&TfrmMain::btSetupClick); // refused: the shell hears of the preview alone
+    EXPECT_EQ(Warnings(), std::vector<std::string>{"Only screensaver can config."});
     Run(&TfrmMain::lsScreenDblClick);
     EXPECT_EQ(shell.calls, (std::vector<ShellCall>{{"open", kClip, ""}}));
     Run(&TfrmMain::mnuDeleteClick);
@@ -643,6 +646,26 @@
     EXPECT_EQ(Stored("Misc", "VideoMonitors"), "3");
 }
 
+// A cleared video list comes back with Reset, and is stored as empty by a close.
+TEST_F(MainVideo, ClearAllResetAndCloseOnTheVideoTab) {
+    Ini("[Amount]\r\nTotal=1\r\nFlashTotal=1\r\nVideoTotal=1\r\n[ScreenList]\r\nFile0=" + kWaves +
+        "\r\n[FlashList]\r\nFile0=" + kIntro + "\r\n[VideoList]\r\nFile0=" + kClip + "\r\n[RandomWhat]\r\nType=2\r\n");
+    Open();
+    Run(&TfrmMain::mnuClearClick);
+    EXPECT_TRUE(form.VideoList().empty());
+    EXPECT_TRUE(lsVideo.rows.empty());
+    EXPECT_EQ(form.ScreenList().size(), 1u);
+    EXPECT_EQ(form.FlashList().size(), 1u);
+    EXPECT_EQ(profile.writes, 0);
+    Run(&TfrmMain::mnuResetClick);
+    EXPECT_EQ(form.VideoList(), std::vector<std::string>{kClip});
+    EXPECT_EQ(lsVideo.rows, std::vector<std::string>{"CLIP.MP4"});
+    Run(&TfrmMain::mnuClearClick);
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(Stored("Amount", "VideoTotal"), "0");
+    EXPECT_EQ(Stored("Amount", "Total"), "1");
+}
+
 TEST(AboutBox, MemoDiffersFromTheHelpTextInItsTwoSlips) {
     const auto lines = TfrmAbout::MemoLines();
     ASSERT_EQ(lines.size(), kHelpLines.size());
